The NumberText tests leave parts of its documented behaviour open. The choice between plain decimals and an exponent is checked for a few picked values, although the shorter form should win and plain should win a tie. Rounding at halfway points also rests on picked texts. The table loops try each value with one sign, and a refused text is checked for its status but not for the promised value of zero. Please cover these promises, on both sides of the change of notation and over many halfway points, so that a regression in them fails a test.

NumberText.h promises more than the tests hold it to. It says that the writer picks plain decimals or an exponent, whichever is shorter, with plain on a tie. It also says that ties in reading go to the even double, and that a Reading which is not ok carries the value 0. I want a failing test behind each of these promises.

The notation is the largest gap. The random test writes a double, reads it back, compares the bits, and then looks for a text with one significant digit fewer. None of that depends on the notation, because significant reduces a text to its digits and a power of ten before they are examined.

Take 12000000 as an example. The plain text "12000000" has eight characters and "1.2e+07" has seven, so the exponent form is the right one. If the writer returned the plain text, it would still read back bit for bit, and significant would give the digits "12" with exponent 6 for either text. The present random checks would therefore accept the wrong form. A check that compares the text with the shorter of the two forms rejects it.

So I need the expected form to be computed independently of the writer. Significant already holds what is required, namely the digits and the power of ten of the last one. A helper, writtenForm, builds both texts from it and returns the exponent text when that is strictly shorter, and the plain text otherwise. For the digits "12" with exponent 5 both texts have seven characters, so it returns "1200000".

The plain text has three shapes in that helper. With an exponent of zero or more, the digits are followed by zeros. With a negative exponent, the point falls inside the digits when some of them stand before it, and otherwise the text begins with "0." and the needed zeros. The exponent text has a sign and at least two exponent digits, as in the table's "1e+05" and "1e-04".

I apply the helper in two ways. The random test compares it with whatever was written, which covers a wide range of values. Random bit patterns seldom have few digits, though, and short numbers are where the notation changes at small powers of ten. A separate test therefore walks digit strings of one to nine digits through the powers from -20 to 20 and compares the complete text.

Nine digits is a deliberate limit for that walk. A long whole number is written with all its own digits instead of padding zeros, as the comment in the random test says, so padding would predict the wrong text for it. With at most nine digits, the plain form only wins up to fourteen characters, which is below 2^53, and there the zeros are exact. The random test has no such difficulty, because it takes the digits from the written text itself.

In the random test zero needs care, since significant strips its digits and leaves an empty string. I skip the form check in that case. The table can state directly what the rule gives around its boundaries, so I also put 1200000 and 12000000 there, as well as 0.00012 and 0.000012. The powers 1e99 and 1e100 go in too, because there the exponent grows from two digits to three.

For halfway points I could generate arbitrary midpoints with big decimal arithmetic, but that would put a second converter into the tests. Between 2^53 and 2^64 the midpoints of neighbouring doubles are whole numbers that fit in std::uint64_t, so std::to_string gives their exact text. I choose a 53-bit integer low and a spacing of 2^shift, and the midpoint is (2 * low + 1) << (shift - 1). With shift at most 11, this stays below 2^64.

With low equal to 2^52 and shift equal to 1, the midpoint is 9007199254740993, between 9007199254740992 and 9007199254740994. Since low is even, the text must read as 9007199254740992. With forty zeros and a 1 after the decimal point it must read as 9007199254740994. The integer just below the midpoint, followed by a point and forty nines, must still read as 9007199254740992.

The same midpoint can also be spelled with trailing zeros, with the point moved behind the first digit, or with extra zeros undone by a negative exponent. All of these are the same number and must round in the same way. This matters because a reader that decides a tie from the layout of the digits, and not from their value, could get one spelling right and another wrong.

The sign is inexpensive to cover. The reading loop compares each text as it stands, and the writing loop does the same for each value. A small helper, negated, adds or takes off the minus sign, so both loops can check the mirrored case against the negated double or text. Comparing with bitsOf keeps the zeros honest, because "-0" turned into "0" must give positive zero. I leave the existing comparisons in place and put the mirrored ones after them.

The refusal loops ask only for the status, so a reader that left a partial result in value would pass. I keep the Reading and check that value equals 0.0 as well. For tooLarge I also try the other sign, since the size limit does not depend on it. I do not mirror the invalid texts, because "--1" without its first minus is "-1", a proper number. Instead I name further malformed texts there, such as "-.5", "1.e5" and "00".

Everything I expect follows from the header's contract, so these checks should pass with the program as it stands; the implementation itself still has to be run against them. The random generators have fixed seeds, so a failure can be repeated, and the messages contain the text concerned. The opening comment should also mention the choice of form and the sign, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Decimal text of doubles: reading rounds exactly (the hard cases of decimal to
 // binary rounding, long digit strings, the ends of the range), writing is the shortest
-// text that reads back, and the two agree on every double.
+// text that reads back, plain or with an exponent by length alone, and the two agree
+// on every double. A minus sign changes the sign and nothing else.
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
             ++d.exponent;
         }
         return d;
+    }
+
+    // How those digits are to be written: as plain decimals or with an exponent of at
+    // least two digits, whichever is shorter, plain on a tie.
+    std::string writtenForm (const Significant& d)
+    {
+        const long count = (long) d.digits.size();
+        const long whole = count + d.exponent;   // digits before the point, when positive
+        std::string plain;
+        if (d.exponent >= 0)
+            plain = d.digits + std::string ((std::size_t) d.exponent, '0');
+        else if (whole > 0)
+            plain = d.digits.substr (0, (std::size_t) whole) + "." + d.digits.substr ((std::size_t) whole);
+        else
+            plain = "0." + std::string ((std::size_t) -whole, '0') + d.digits;
+
+        const auto power = std::to_string (whole > 0 ? whole - 1 : 1 - whole);
+        std::string withExponent = d.digits.substr (0, 1);
+        if (count > 1)
+            withExponent += "." + d.digits.substr (1);
+        withExponent += whole > 0 ? "e+" : "e-";
+        withExponent += (power.size() < 2 ? "0" : "") + power;
+        return withExponent.size() < plain.size() ? withExponent : plain;
+    }
+
+    // The text of the same number with the other sign.
+    std::string negated (const std::string& text)
+    {
+        return text.front() == '-' ? text.substr (1) : "-" + text;
     }
 
     std::string digitsRepeated (const std::string& unit, int times)
@@ -110,18 +140,71 @@
         const auto r = NumberText::read (c.text);
         ASSERT_TRUE (r.ok()) << c.text.substr (0, 60);
         EXPECT_EQ (bitsOf (r.value), bitsOf (c.expected)) << c.text.substr (0, 60) << " read as " << r.value;
+
+        const auto mirrored = NumberText::read (negated (c.text));
+        ASSERT_TRUE (mirrored.ok()) << "negated " << c.text.substr (0, 60);
+        EXPECT_EQ (bitsOf (mirrored.value), bitsOf (-c.expected)) << "negated " << c.text.substr (0, 60) << " read as " << mirrored.value;
+    }
+}
+
+TEST (NumberText, ReadsAHalfwayTextAsTheEvenNeighbour)
+{
+    // From 2^53 to 2^64 the points halfway between two doubles are whole numbers,
+    // so a 64-bit integer gives their text exactly.
+    std::mt19937_64 random (20261214);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const int shift = 1 + i % 11;                      // the two doubles are 2^shift apart
+        const std::uint64_t low = (std::uint64_t (1) << 52) | (random() >> 12);
+        const std::uint64_t halfway = (2 * low + 1) << (shift - 1);
+        const double below = std::ldexp ((double) low, shift);
+        const double above = std::ldexp ((double) (low + 1), shift);
+        const double even = low % 2 == 0 ? below : above;
+
+        const auto digits = std::to_string (halfway);
+        struct Case { std::string text; double expected; };
+        const Case cases[] = {
+            { digits, even },
+            { digits + ".000", even },
+            { digits + "000e-3", even },
+            { digits.substr (0, 1) + "." + digits.substr (1) + "e" + std::to_string (digits.size() - 1), even },
+            { digits + "." + digitsRepeated ("0", 40) + "1", above },
+            { std::to_string (halfway - 1) + "." + digitsRepeated ("9", 40), below },
+        };
+        for (const auto& c : cases)
+        {
+            const auto r = NumberText::read (c.text);
+            ASSERT_TRUE (r.ok()) << c.text;
+            ASSERT_EQ (bitsOf (r.value), bitsOf (c.expected)) << c.text;
+
+            const auto mirrored = NumberText::read (negated (c.text));
+            ASSERT_TRUE (mirrored.ok()) << "negated " << c.text;
+            ASSERT_EQ (bitsOf (mirrored.value), bitsOf (-c.expected)) << "negated " << c.text;
+        }
     }
 }
 
 TEST (NumberText, RefusesWhatIsNotOneJsonNumberAndWhatNoDoubleHolds)
 {
     for (const char* text : { "", "-", "+1", ".5", "1.", "01", "-01", "1e", "1e+", "1e-", "0x10", "inf", "NaN",
-                              "1,5", " 1", "1 ", "--1", "1.5.2", "1e5e5", "١" })
-        EXPECT_EQ (NumberText::read (text).status, NumberText::Status::invalid) << text;
+                              "1,5", " 1", "1 ", "--1", "1.5.2", "1e5e5", "١",
+                              "-.5", "-+1", "- 1", "-inf", "00", "1.e5", "e5", "1e1.5", "1\n" })
+    {
+        const auto r = NumberText::read (text);
+        EXPECT_EQ (r.status, NumberText::Status::invalid) << text;
+        EXPECT_EQ (r.value, 0.0) << text;
+    }
 
     for (const char* text : { "1.7976931348623159e308", "1e309", "-1e400", "1e1000000000000000000000",
                               "179769313486231590772930519078902473361797697894230657273430081157732675805500963132708477322407536021120113879871393357658789768814416622492847430639474124377767893424865485276302219601246094119453082952085005768838150682342462881473913110540827237163350510684586298239947245938479716304835356329624224137216" })
-        EXPECT_EQ (NumberText::read (text).status, NumberText::Status::tooLarge) << text;
+    {
+        for (const auto& eitherSign : { std::string (text), negated (text) })
+        {
+            const auto r = NumberText::read (eitherSign);
+            EXPECT_EQ (r.status, NumberText::Status::tooLarge) << eitherSign;
+            EXPECT_EQ (r.value, 0.0) << eitherSign;
+        }
+    }
 }
 
 TEST (NumberText, WritesTheShortestTextThatReadsBack)
@@ -134,6 +217,11 @@
         { 1e5, "1e+05" },                                  // shorter with an exponent
         { 1e-4, "1e-04" }, { 0.001, "0.001" },             // plain on a tie of length
         { 1e300, "1e+300" }, { 1.5e-7, "1.5e-07" },
+        { 10000.0, "10000" }, { 1200000.0, "1200000" },    // ties again, then one digit more
+        { 12000000.0, "1.2e+07" },
+        { 0.00012, "0.00012" }, { 0.000012, "1.2e-05" },
+        { 1e99, "1e+99" }, { 1e100, "1e+100" },            // the exponent grows to three digits
+        { 1e-99, "1e-99" }, { 1e-100, "1e-100" },
         { 9007199254740993.0, "9007199254740992" },
         { 2.1847062606175414e17, "218470626061754144" },   // a long whole number is written exactly
         { std::numeric_limits<double>::max(), "1.7976931348623157e+308" },
@@ -146,7 +234,26 @@
         { 8.98846567431158e307, "8.98846567431158e+307" },   // a power of two: its lower neighbour is nearer
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (NumberText::write (c.value), c.expected);
+        EXPECT_EQ (NumberText::write (-c.value), negated (c.expected));
+    }
+}
+
+TEST (NumberText, WritesPlainOrWithAnExponentWhicheverIsShorter)
+{
+    // Few digits, moved through the powers of ten on both sides of each change of
+    // form. So few that a plain text stays below 2^53, where its zeros are exact.
+    for (const char* digits : { "1", "12", "123", "123456", "123456789" })
+    {
+        for (long exponent = -20; exponent <= 20; ++exponent)
+        {
+            const auto text = digits + ("e" + std::to_string (exponent));
+            const auto r = NumberText::read (text);
+            ASSERT_TRUE (r.ok()) << text;
+            EXPECT_EQ (NumberText::write (r.value), writtenForm (Significant { digits, exponent })) << text;
+        }
+    }
 }
 
 TEST (NumberText, EveryDoubleReadsBackAsItselfFromNoLongerText)
@@ -169,11 +276,16 @@
         const auto back = NumberText::read (text);
         ASSERT_TRUE (back.ok()) << text;
         ASSERT_EQ (bitsOf (back.value), bitsOf (value)) << text;
+        EXPECT_EQ (NumberText::write (-value), negated (text));
+
+        // The shorter of the two forms was chosen (zero has no significant digits).
+        const auto d = significant (text);
+        if (! d.digits.empty())
+            EXPECT_EQ (text, (std::signbit (value) ? "-" : "") + writtenForm (d));
 
         // No text with one significant digit fewer reads back: neither neighbour
         // of the value at that length reads as it. (A long whole number is written
         // with all its digits, as long as its shortest text would be with zeros.)
-        const auto d = significant (text);
         const bool writtenWhole = text.find_first_of (".e") == std::string::npos && std::fabs (value) >= 9007199254740992.0;
         if (d.digits.size() > 1 && ! writtenWhole)
         {
